The logger tests leave part of the public logging interface unchecked. The admission test never logs a warning, asks `Enabled` nothing and has no untagged line. The logger made by `NewSinkLoggerWithLevel`, which hands lines to an application's own `LevelSink`, has no test. Nothing checks the level and call time of tagged lines that reach a `LineOutput`.

Please cover warnings, `Enabled` and untagged lines. Check that the sink logger follows the same admission rule and passes on level, bare message and time. Applications filter and date their lines by these values, so a silent mistake there would mislead them.

The admission test is the natural starting point. It runs six logger levels, from -1 to 4, and for each one logs a debug, an info and an error line into a `CaptureSink`. The `Case` struct has a flag for each of those three and none for a warning. The logger does have a warning level: `Warn` logs at `kLevelWarn`, which is 2, between `kLevelInfo` at 1 and `kLevelError` at 3.

The gap matters most in the row for level 2. Today that row expects exactly one line, "[  ERROR!  ] e", and the test calls only `Debug`, `Info` and `Error`. If `Warn` passed the wrong level to `Log`, or if the admission comparison excluded equality at 2, this row would still pass. With a warning in the sequence, the same row expects two lines, the tagged "w" followed by "[  ERROR!  ] e", and either mistake shows up.

At level 3 the expectation goes the other way. The warning has to be held back and the error has to pass, so `sink.lines` is still the single error line, but now it is so although a warning was made. At level 4 nothing passes. These values follow the pattern the existing rows already set: a line is admitted when its own level is at least the logger's level.

I do not want to spell out the warning tag as a literal. The existing checks fix the debug, info and error tags as text, but I have no such check for the warning one, and guessing its padding would be careless. `LevelTag` is declared as giving the 13-character tag of a level, and "[  DEBUG   ] " with its trailing space is 13 characters long. So the expected warning line is `LevelTag(kLevelWarn)` followed by "w". That pins the joining and the level, and leaves the exact wording to `LevelTag`.

`Enabled` is part of the same rule. Callers can use it to decide whether building a line is worth the effort, so it should agree with what is really written. I compare it with the same four flags right before the lines are logged. If `Enabled` and `Log` ever drift apart, one of the two comparisons fails and the message names the logger level.

The second kind of logger is the one from `NewSinkLoggerWithLevel`. Its contract says that it uses `StdLogger`'s admission rule. The most direct way to test that is to run both loggers against one table, so I move the rows out of the test into `kAdmissions` and put the logging calls into `LogAtEachLevel`, which takes a `Logger&`. A second copy of the table inside a sink test would also work, but the two copies could then diverge, which is exactly what the contract rules out.

What the two loggers deliver is different, so the expectations stay separate. `CaptureSink` receives finished text with a tag, while a `LevelSink` receives the level, the bare message and a time. For level 2 the sink logger should deliver the pairs (2, "w") and (3, "e"), with no tag in either text. `LogLine` already holds these three values, so the capturing sink stores `LogLine` objects and I need no new record type.

`LogLine` has no equality operator, and the time can never be compared with a fixed value anyway. I therefore reduce the captured lines to pairs of level and message with a small helper, `LevelsAndTexts`, and compare whole vectors. This checks order, count, level and text in one expectation, and a failure prints both sides. The time gets its own check between two readings of `system_clock`, one taken before the calls and one after them.

Untagged lines need two checks, because the two loggers treat them differently. `Untagged` is declared as written at every level, so a `StdLogger` at level 4, which admits none of the tagged lines, must still pass "report" to its sink unchanged. A `LevelSink` has no notion of an untagged line and receives it as an error line, so there I expect (3, "report"). I make that check on a logger at `kLevelWarn`, alongside a formatted warning.

The same sink test can cover ownership cheaply. The factory takes a `shared_ptr` and promises that the sink lives as long as the logger. I move the only strong reference into the logger and keep a `weak_ptr`. After the log calls, `lock` must return the sink, and its lines must be there. If the logger held only a raw pointer, the sink would be gone by then. I do not assert that the sink is destroyed once the logger goes away, because the declared promise covers only how long it must live.

The last destination is the process-wide writer. The pipe test covers the date prefix and the debug tag on standard error, and I add one warning there, so that "warned 8" must appear as a prefixed and tagged line after "tagged 7". Its pattern accepts any bracketed tag, for the same reason that I avoid a literal elsewhere. The level handed to a replacement `LineOutput` is a separate matter, since in `LogLine` it travels apart from the message.

For that I reuse `GateOutput` and its `blocked` flag. The gate is closed while I log one line at each of the four levels and one through `Println`. Then I read the clock, wait 20 milliseconds and open the gate. A line stamped when it is written would carry a time later than that clock reading and would fail, whereas a line stamped at the call falls between the two readings. Without the closed gate, the writer could be quick enough to hide the difference.

`GateOutput` can already copy out its messages under the mutex, but not whole lines. I add `Lines`, which returns a copy of `lines` under the same lock, so the new test does not read the vector while the writer thread may be using it. The expected result is five pairs: levels 0 to 3 with the texts "level 0" to "level 3", then `kLevelUntagged` with "no level". The texts are all different, so the limit on repeated lines has no part in it.

One weakness remains in the time checks: if the system clock is set back between the two readings, they can fail without a fault in the logger. The interface deals in `system_clock` time points, so a steady clock cannot replace it, and the window is only a few calls long, which I accept. Nothing in the logger itself has to change. The existing debug, info and error expectations keep their texts and their values at all six levels, and the new checks rest only on what the logging interface already promises.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/llog/line_writer.h"
@@ -55,23 +59,38 @@
   EXPECT_EQ(Format("missing %s", {}), "missing %!s(MISSING)");
 }
 
+// Which lines a logger of `level` admits; the same for every kind of logger.
+struct Admission {
+  LogLevel level;
+  bool debug, info, warn, error;
+};
+constexpr Admission kAdmissions[] = {
+    {-1, true, true, true, true},   {0, true, true, true, true},
+    {1, false, true, true, true},   {2, false, false, true, true},
+    {3, false, false, false, true}, {4, false, false, false, false},
+};
+
+// Checks Enabled against `c`, then logs one line at each level, lowest first.
+void LogAtEachLevel(Logger& log, const Admission& c) {
+  EXPECT_EQ(log.Enabled(kLevelDebug), c.debug) << "level " << c.level;
+  EXPECT_EQ(log.Enabled(kLevelInfo), c.info) << "level " << c.level;
+  EXPECT_EQ(log.Enabled(kLevelWarn), c.warn) << "level " << c.level;
+  EXPECT_EQ(log.Enabled(kLevelError), c.error) << "level " << c.level;
+  log.Debug("d");
+  log.Info("i");
+  log.Warn("w");
+  log.Error("e");
+}
+
 TEST(StdLogger, AdmissionByLevel) {
-  struct Case {
-    LogLevel level;
-    bool debug, info, error;
-  } cases[] = {
-      {-1, true, true, true},  {0, true, true, true},   {1, false, true, true},
-      {2, false, false, true}, {3, false, false, true}, {4, false, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAdmissions) {
     CaptureSink sink;
     StdLogger log(c.level, &sink);
-    log.Debug("d");
-    log.Info("i");
-    log.Error("e");
+    LogAtEachLevel(log, c);
     std::vector<std::string> want;
     if (c.debug) want.push_back("[  DEBUG   ] d");
     if (c.info) want.push_back("[   INFO   ] i");
+    if (c.warn) want.push_back(std::string(LevelTag(kLevelWarn)) + "w");
     if (c.error) want.push_back("[  ERROR!  ] e");
     EXPECT_EQ(sink.lines, want) << "level " << c.level;
   }
@@ -85,6 +104,67 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0],
             "[   INFO   ] gateway-select: ping for gateway gw faield with error: i/o timeout");
+}
+
+// An untagged line has no level to compare, so even a logger that admits no
+// tagged line writes it.
+TEST(StdLogger, UntaggedAtEveryLevel) {
+  for (const auto& c : kAdmissions) {
+    CaptureSink sink;
+    StdLogger log(c.level, &sink);
+    log.Untagged("report");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"report"}) << "level " << c.level;
+  }
+}
+
+// Keeps what a sink logger hands to the application.
+class CaptureLevelSink : public LevelSink {
+ public:
+  void Write(LogLevel level, const std::string& message,
+             std::chrono::system_clock::time_point time) override {
+    lines.push_back({level, message, time});
+  }
+  std::vector<LogLine> lines;
+};
+
+// Lines without their times, for comparing.
+using LevelTexts = std::vector<std::pair<int, std::string>>;
+LevelTexts LevelsAndTexts(const std::vector<LogLine>& lines) {
+  LevelTexts out;
+  for (const auto& l : lines) out.emplace_back(l.level, l.message);
+  return out;
+}
+
+TEST(SinkLogger, AdmissionByLevel) {
+  for (const auto& c : kAdmissions) {
+    auto sink = std::make_shared<CaptureLevelSink>();
+    auto log = NewSinkLoggerWithLevel(c.level, sink);
+    LogAtEachLevel(*log, c);
+    LevelTexts want;
+    if (c.debug) want.emplace_back(kLevelDebug, "d");
+    if (c.info) want.emplace_back(kLevelInfo, "i");
+    if (c.warn) want.emplace_back(kLevelWarn, "w");
+    if (c.error) want.emplace_back(kLevelError, "e");
+    EXPECT_EQ(LevelsAndTexts(sink->lines), want) << "level " << c.level;
+  }
+}
+
+// The logger keeps its sink alive; an untagged line arrives as an error line.
+TEST(SinkLogger, LineContentsAndSinkLifetime) {
+  auto sink = std::make_shared<CaptureLevelSink>();
+  std::weak_ptr<CaptureLevelSink> weak = sink;
+  auto log = NewSinkLoggerWithLevel(kLevelWarn, std::move(sink));
+  const auto before = std::chrono::system_clock::now();
+  log->Warn("ping %s: %s", std::string("gw"), NewErr("i/o timeout"));
+  log->Untagged("report");
+  const auto after = std::chrono::system_clock::now();
+  auto kept = weak.lock();
+  ASSERT_TRUE(kept != nullptr);
+  const LevelTexts want = {{kLevelWarn, "ping gw: i/o timeout"}, {kLevelError, "report"}};
+  EXPECT_EQ(LevelsAndTexts(kept->lines), want);
+  for (const auto& l : kept->lines) {
+    EXPECT_TRUE(before <= l.time && l.time <= after) << l.message;
+  }
 }
 
 // The process-wide line logger adds the date-and-time prefix and exactly one
@@ -97,6 +177,7 @@
   Println("hello");
   Println("already\n");
   StdLogger(0).Debug("tagged %d", 7);
+  StdLogger(0).Warn("warned %d", 8);
   ASSERT_TRUE(Flush());
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -109,7 +190,8 @@
   std::regex re(
       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} hello\n"
       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} already\n"
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\[  DEBUG   \\] tagged 7\n");
+      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\[  DEBUG   \\] tagged 7\n"
+      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\[[^\\]]+\\] warned 8\n");
   EXPECT_TRUE(std::regex_match(out, re)) << out;
 }
 
@@ -134,6 +216,10 @@
     for (const auto& l : lines) out.push_back(l.message);
     return out;
   }
+  std::vector<LogLine> Lines() {
+    std::lock_guard<std::mutex> lock(mu);
+    return lines;
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool blocked = false;
@@ -147,6 +233,35 @@
     SetLineOutput(nullptr);
   }
 };
+
+// The output gets each line's level apart from its message, and the time of
+// the call, not that of the write.
+TEST(LineWriter, HandsOnLevelMessageAndTimeOfCall) {
+  auto gate = std::make_shared<GateOutput>();
+  gate->blocked = true;
+  OutputScope scope(gate);
+  StdLogger log(kLevelDebug);
+  const auto before = std::chrono::system_clock::now();
+  log.Debug("level %d", kLevelDebug);
+  log.Info("level %d", kLevelInfo);
+  log.Warn("level %d", kLevelWarn);
+  log.Error("level %d", kLevelError);
+  Println("no level");
+  const auto after = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate->Open();
+  ASSERT_TRUE(Flush());
+  const std::vector<LogLine> got = gate->Lines();
+  const LevelTexts want = {{kLevelDebug, "level 0"},
+                           {kLevelInfo, "level 1"},
+                           {kLevelWarn, "level 2"},
+                           {kLevelError, "level 3"},
+                           {kLevelUntagged, "no level"}};
+  EXPECT_EQ(LevelsAndTexts(got), want);
+  for (const auto& l : got) {
+    EXPECT_TRUE(before <= l.time && l.time <= after) << l.message;
+  }
+}
 
 // Logging threads never wait for a stuck output: what does not fit in the
 // queue is dropped and counted in one line, and each thread's lines keep
